The real-picture tests check that the CesiumMan JPEG decodes well and that shortened copies are refused, but they do not cover data that is too long. The decoder promises to ignore bytes after the end of a picture, such as the zero fill of decrypted files. Check that promise on the real picture, both as JPEG and as PNG, so that a stricter truncation check cannot break padded files unnoticed.

The opening comment sums up what the tests cover: size, opacity, contrast, a lossless trip through `PngEncoder`, and the refusal of shortened copies. Every input is therefore either exactly the picture or less than the picture. `DecodeImage` also documents a rule for the opposite case: bytes after the end of the picture are ignored, with the zero fill of decrypted files as its example. The two rules pull against each other. Someone who tightens the detection of truncated data, for instance by insisting that the last bytes of the input are the end marker, would still satisfy the checks that the comment describes, and would refuse every padded file.

I want the longer inputs to start from the same real JPEG, because its content comes from an editor and not from a test pattern. The rule covers PNG as well, and the round trip just above already encodes the decoded picture with `PngEncoder`, so a PNG of the same picture costs one more call. The expected result is the decode of the unpadded JPEG in both cases. That is valid for the PNG too, because the existing check requires the round trip to give identical `rgba` bytes. A small helper that takes the picture, its format name and the expected `Image` keeps the loops in one place for both formats.

The fill value matters. With zeros alone, a decoder that merely strips trailing zeros before it looks for the end would pass, although the documented rule is wider than that. I therefore also append bytes of 255, which is the first byte of every JPEG marker and so is awkward for a parser that keeps reading. For the lengths I take 1, 15 and 4096: a single stray byte, the longest fill that brings data up to a multiple of 16, and a tail of several kilobytes. That makes six padded inputs for each format.

As an example, take the JPEG followed by 15 zeros. Today these tests never pass such an input to `DecodeImage`, so an `ImageError` for it would leave them green. With the new case, the call must not throw, and width, height and `rgba` must equal those of the plain JPEG. The same holds for the PNG followed by 4096 bytes of 255. Comparing only the dimensions would be too weak, since a disturbed last row could still come with the right size.

A failure has to say which input caused it, so each combination carries a trace with the format, the count and the fill value. An unexpected exception is caught as a failed expectation, and the remaining combinations still run. Without the sample file the new test skips with the same message as its neighbour. The opening comment speaks of "both tests" and describes two of them, so it has to change along with this.

@@ -1,9 +1,9 @@
 /*
  * Runs the decoder on a JPEG from a real model file instead of a generated pattern.
  * CesiumManTexture cuts the picture out of the binary glTF container and returns nothing when the
- * file is absent, in which case both tests skip themselves. One test checks size, opacity,
- * contrast and a lossless trip through PngEncoder; the other checks that shortened copies are
- * refused.
+ * file is absent, in which case the tests skip themselves. One test checks size, opacity,
+ * contrast and a lossless trip through PngEncoder; one checks that bytes after the end of the
+ * picture change nothing, as JPEG and as PNG; one checks that shortened copies are refused.
  */
 #include "engine/image/ImageDecoder.h"
 #include "engine/image/ImageError.h"
@@ -82,6 +82,34 @@
     EXPECT_EQ(DecodeImage(PngEncoder().Encode(image)).rgba, image.rgba);
 }
 
+// Decodes `picture` with different tails behind it and expects the pixels of `expected` each time.
+void ExpectTrailingBytesIgnored(const char* format, const Bytes& picture, const Image& expected)
+{
+    // Zeros are the fill of decrypted files. 255 starts every JPEG marker, and it catches a
+    // decoder that only strips trailing zeros.
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{15}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << format << " and " << count << " bytes of " << int{fill});
+            Bytes padded = picture;
+            padded.insert(padded.end(), count, fill);
+            Image image;
+            EXPECT_NO_THROW(image = DecodeImage(padded));
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_EQ(image.rgba, expected.rgba);
+        }
+    }
+}
+
+TEST(RealPicture, BytesAfterTheEndAreIgnored)
+{
+    const Bytes jpeg = CesiumManTexture();
+    if (jpeg.empty()) GTEST_SKIP() << "no CesiumMan sample in the test data";
+    const Image image = DecodeImage(jpeg);
+    ExpectTrailingBytesIgnored("JPEG", jpeg, image);
+    ExpectTrailingBytesIgnored("PNG", PngEncoder().Encode(image), image);
+}
+
 TEST(RealPicture, EditorJpegCutShortIsRefused)
 {
     const Bytes jpeg = CesiumManTexture();
